The test helper `has_lower_case`, which decides whether a badge is in capitals, misjudges some accented letters between 0x100 and 0x17F. It takes the capitals Ł and Ż for lower case and lets ł and ż pass as capitals. Correct badges in a language such as Polish would fail and wrong ones would slip through. Make it judge these letters correctly, with test cases that pin the behaviour.

`has_lower_case` decodes the text and returns true at the first code point it considers lower case. From 0x100 to 0x17F it relies on parity alone: an odd code point is a small letter and an even one is a capital. That holds for œ at 0x153 and for most of the block, but not for all of it. From 0x139 to 0x148 and from 0x179 to 0x17E the pairs start on an odd number, so there the capital is odd and the small letter is even.

The Polish text "DYSK PEŁNY" shows the effect. Ł is 0x141, which is odd, so the present condition returns true and a badge written properly in capitals counts as having lower case. "DYSK PEłNY" goes wrong the other way: ł is 0x142, which is even, every other letter is a plain capital, and the result is false. With the corrected parity, 0x141 no longer matches and 0x142 does, so the two answers become false and true. The catalogue has tables for Italian, French, Spanish, German and Chinese, whose ordinary spelling does not use the affected letters. The fault therefore lies dormant until a language such as Polish or Czech is added, and then it would send the translator looking for a mistake that is not there.

I keep the range check and flip the expected parity inside the two stretches. `std::towlower` and its relatives depend on the active locale, so the verdict could differ between machines. A written-out list of small letters would be long and hard to review. A single boolean saying whether small letters are even at this code point keeps the rule in one condition, and comparing it with `c % 2 == 0` covers both parities.

The borders need care. The letter ĸ at 0x138 is a small letter without a capital partner here, and it is even, so starting the first stretch at 0x138 instead of 0x139 classifies it correctly as well. ŉ at 0x149 is small and odd, so the stretch must end at 0x148. Ÿ at 0x178 is a capital and even, so the second stretch must not begin before 0x179. The long s at 0x17F is small and odd, which is why that stretch stops at 0x17E. The ranges for a to z and for ß to ÿ stay as they are, and Chinese characters still lie above everything the condition covers.

The helper deserves a test of its own, because badge rows in the present languages cannot reveal this fault. The cases should pair a capital text with one that differs in a single small letter, for a plain letter, for ü and for ł, so that no other letter can decide the result. Single letters then fix the edges: Ĺ and ň for the first stretch, Ŋ just behind it, Ÿ just before the second, and Ź and ž at its two ends. œ guards the part where odd still means small, and a Chinese badge confirms that such text is not taken for lower case.

@@ -283,14 +283,39 @@
 // do not count as lower case.
 bool has_lower_case(std::string_view s) {
   for (const char32_t c : decode(s)) {
+    // From 0x100 to 0x17F small letters are odd, such as œ at 0x153, except in these two
+    // stretches, where they are even, such as ł at 0x142 and ż at 0x17C.
+    const bool small_is_even = (c >= 0x138 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     // Plain a to z, then the accented letters from ß (0xDF) to ÿ (0xFF) without the division sign
-    // 0xF7, then odd code points from 0x100 to 0x17F, such as œ at 0x153.
+    // 0xF7, then the small letters from 0x100 to 0x17F.
     if ((c >= U'a' && c <= U'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7) ||
-        (c >= 0x100 && c <= 0x17F && c % 2 == 1)) {
+        (c >= 0x100 && c <= 0x17F && (c % 2 == 0) == small_is_even)) {
       return true;
     }
   }
   return false;
+}
+
+// Tests the helper itself, because the badges of the present languages do not use the letters whose
+// small form has an even code point.
+TEST(Catalogue, LowerCaseIsFoundAmongAccentedLetters) {
+  struct Case {
+    const char* text;
+    bool lower;
+  } cases[] = {
+      {"DISK FULL", false},  {"DISk FULL", true},
+      {"RÜCKGÄNGIG", false}, {"RüCKGÄNGIG", true},
+      {"DYSK PEŁNY", false}, {"DYSK PEłNY", true},
+      {"Œ", false},          {"œ", true},
+      {"Ĺ", false},          {"ň", true},
+      {"Ŋ", false},          {"Ÿ", false},
+      {"Ź", false},          {"ž", true},
+      {"磁盘已满", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(has_lower_case(c.text), c.lower);
+  }
 }
 
 // Removes each part wherever it occurs, in list order. The search restarts at the front after each
